GaussianBlur does not deliver the standard deviation it is asked for when the blur is narrow. The kernel samples the bell only at whole pixels, so its real spread falls short: a sigma of 0.3 blurs like roughly 0.09, and 0.5 like roughly 0.46. Page looks ask for sigmas from 0.5 upwards, so their softest blurs come out too sharp. Away from the borders, the blur's measured deviation along each axis should match the requested sigma. Blurred pictures will change slightly; flat areas, kernel radius and the no-op for zero or negative sigma should stay.

The interface promises a separable Gaussian blur with the given standard deviation in pixels. gaussianKernel tries to honour that by evaluating exp(-i * i / (2 * sigma * sigma)) at each whole offset i and then dividing by the sum. That gives the right shape, but nothing checks that the resulting taps have the deviation sigma. For narrow blurs they do not.

The cause is sampling. A continuous bell with a small sigma has most of its spread between the centre and the first neighbour, where no tap exists. The value at distance 1 is then already tiny, so the neighbours get far less weight than a variance of sigma squared requires. A second, smaller effect works in the same direction at larger sigmas: the kernel stops at about three sigma, and the missing tails take a little off the variance. Normalising restores the sum but not the spread.

Sigma 0.3 shows it clearly. The radius is 1, because 3 * 0.3 rounds up to 1, and the neighbour's raw value is exp(-5.56), about 0.0039. After normalising, each neighbour weighs about 0.0038, so the variance is about 0.0077 and the deviation about 0.088 instead of 0.3. On a sharp step from 0 to 255, the last dark pixel rises only to about 1.0, which is hardly a blur at all.

Sigma 0.5 matters more, because the page looks pass expressions such as 0.5 + 0.3 * unit(random). The radius is 2 and the raw values are 1, 0.1353 and 0.0003. The normalised variance is about 0.215 instead of 0.25, so the deviation is about 0.464. The error shrinks quickly as sigma grows; at sigma 1 it is well under one percent. So the softest looks are the ones that come out sharper than requested.

I want to keep the Gaussian shape and choose its width so that the taps themselves have the requested variance. A sampled Gaussian can be written with one number, the ratio between the first neighbour and the centre: the tap at distance i then weighs ratio to the power i * i. Ratio 0 leaves only the centre tap, and ratio 1 gives a flat box. Today's code fixes the ratio at exp(-1 / (2 * sigma * sigma)); I only need to pick a better one.

The variance of such a kernel rises steadily with the ratio. It starts at 0 and ends at radius * (radius + 1) / 3 for the flat box. Since the radius is at least 3 * sigma, that upper end is at least 3 * sigma * sigma + sigma, which is always above the wanted sigma * sigma. So a matching ratio exists for every positive sigma the radius can handle, and simple halving between 0 and 1 finds it without a starting guess or a convergence test. Sixty halvings take the interval down to the precision of a double, and each one costs only a few calls to std::pow for the sigmas in use, which is negligible next to filtering a page.

I considered integrating the bell over each pixel with std::erf instead of sampling it. That overshoots: averaging over a pixel adds about a twelfth to the variance, so sigma 0.5 would behave like roughly 0.58. A closed correction formula would handle one effect and leave the other, since the tail cut-off depends on the radius. A three-tap kernel with an exact weight works for very small sigmas only. Matching the variance of the actual taps covers both the sampling and the cut-off with one rule.

With sigma 0.3 the matched ratio is about 0.0495. The normalised kernel is then 0.045, 0.91, 0.045, whose variance is exactly the wanted 0.09, and the dark pixel beside the 0 to 255 step rises to about 11.5. With sigma 0.5 the ratio is about 0.163 instead of 0.135. The neighbours weigh about 0.123 instead of 0.106, and the same dark pixel goes from about 27.2 to about 31.5.

Extremely small sigmas also become well defined. At 1e-200 the square underflows to zero, so the present expression divides 0 by 0 at the centre tap and the whole kernel becomes NaN. With the search, no midpoint has a variance below the wanted one, so the lower bound stays at 0. Returning that lower bound gives a kernel of 1 at the centre and 0 elsewhere, which leaves the plane's finite values as they are. That is the natural limit of ever weaker blurs.

What must not move is just as clear. GaussianBlur still returns early for zero or negative sigma. The radius rule stays, so sigma 0.6 keeps five taps, and the kernel still sums to 1 within float rounding, so flat areas keep their colour. The kernel also keeps its type and layout, so the code that applies it needs no change. The pictures themselves do change slightly wherever a blur runs over an edge, most of all at small sigmas. That is the purpose, but any stored benchmark figures would probably need a fresh look.

The match holds for the kernel along one axis, and therefore for each axis of the two passes. Close to a border, the interface says the edges are clamped, so the response to a single bright pixel there is not a full kernel. I want the comment at GaussianBlur to limit the promise to the interior instead of suggesting it holds everywhere.

A test should blur a plane that holds one bright pixel far from every border, compute the variance of the response along x and along y, and compare its root with sigma. Sigmas of 0.3, 0.5, 0.8 and 3 cover radii 1, 2, 3 and 9, with a small tolerance for float weights. Two further checks are worthwhile: a flat plane stays flat within rounding, and a vanishingly small sigma returns the same finite values it was given.

@@ -1,8 +1,9 @@
 /*
  * Float image planes for the page looks: a plane is width x height values in row-major order, and
- * three make a colour. Blur runs one kernel along the rows then the columns, noise adds a normal
- * sample to each value, SmoothField interpolates a coarse random grid, and ToImage rounds and
- * clamps into 24-bit RGB.
+ * three make a colour. Blur runs one kernel along the rows then the columns; the kernel is fitted
+ * so that its taps, and not just the curve behind them, have the requested deviation. Noise adds a
+ * normal sample to each value, SmoothField interpolates a coarse random grid, and ToImage rounds
+ * and clamps into 24-bit RGB.
  */
 #include "bench/PhotoEffects.h"
 
@@ -11,15 +12,60 @@
 
 namespace {
 
+// Weight of the tap i pixels from the centre, relative to the centre tap. A Gaussian sampled at
+// whole pixels falls as ratio^(i * i), where ratio is the weight of the direct neighbour: 0 leaves
+// the centre tap alone, 1 makes a flat box.
+double tapWeight(double ratio, int i)
+{
+    return std::pow(ratio, double(i) * i);
+}
+
+// The variance, in square pixels, of the taps from -radius to radius.
+double kernelVariance(int radius, double ratio)
+{
+    double sum = 1; // the centre tap, which adds nothing to the squares
+    double squares = 0;
+    for (int i = 1; i <= radius; ++i) {
+        const double both = 2 * tapWeight(ratio, i);
+        sum += both;
+        squares += both * i * i;
+    }
+    return squares / sum;
+}
+
+// Finds the ratio whose taps have the deviation sigma.
+double ratioForSigma(int radius, double sigma)
+{
+    // The curve's own value at one pixel, exp(-1 / (2 * sigma * sigma)), is too small for a narrow
+    // blur: most of the bell lies between the taps, and sigma 0.3 would blur like 0.09.
+    // The variance grows with the ratio, from 0 to radius * (radius + 1) / 3. The radius is at
+    // least 3 * sigma, so the wanted variance lies in between and halving finds it.
+    const double wanted = sigma * sigma;
+    double low = 0;
+    double high = 1;
+    // Sixty halvings reach the precision of a double.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        if (kernelVariance(radius, middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    // For a vanishing sigma this is still 0, which gives a kernel that changes nothing.
+    return low;
+}
+
 std::vector<float> gaussianKernel(double sigma)
 {
     // About three sigma each side and at least one: sigma 0.6 gives radius 2, five taps.
+    // The ratio is fitted to this radius, so it also makes up for the tails that are cut off.
     // Normalising to a sum of 1 leaves flat areas unchanged.
     const int radius = std::max(1, int(std::ceil(3 * sigma)));
+    const double ratio = ratioForSigma(radius, sigma);
     std::vector<float> kernel(std::size_t(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += kernel[std::size_t(i + radius)] = float(std::exp(-i * i / (2 * sigma * sigma)));
+        sum += kernel[std::size_t(i + radius)] = float(tapWeight(ratio, i));
     for (float &k : kernel)
         k = float(k / sum);
     return kernel;
@@ -65,7 +111,8 @@
 void GaussianBlur(Plane &plane, double sigma)
 {
     // A zero or negative sigma leaves the plane as it is; otherwise rows then columns make the
-    // two-dimensional blur.
+    // two-dimensional blur. Away from the borders a single bright pixel spreads with the deviation
+    // sigma along each axis; next to a border the clamping distorts that.
     if (sigma <= 0)
         return;
     const std::vector<float> kernel = gaussianKernel(sigma);
